The test grid for the 2' tile archives holds its depression as a single cell in the corner of tile 1296. The 8' grid does not show one cell out of sixteen, so the check of built tiles is never tried on land below sea level. Please make it possible to have a depression large enough to appear in the 8' grid. The tests should show that a sound depression tile passes, that wrong heights and a missing archive are reported, and that the archive goes when the depression becomes sea. The existing cases must keep their single cell.

The grid that `Gitter()` returns is sea at -100, with a hill in tile 38 and exactly one cell of -15010 at `KlBreite - 1`, `KlHoehe - 1`. In the height code, -15010 is land below sea level: adding 15000 gives a height of -10 m. That one cell is a good test for the writer, because a tile counts as open sea only when every cell is sea, so a lone depression cell must keep its archive.

For the check, the same cell is useless. `KlKachelnPruefen` compares the archives with `TopoAr.bin`, and that file comes from `TopoArAusKl`, where an 8' cell is land only when at least half of its 4 × 4 cells are land. In the corner block, one cell is land and fifteen are sea, so the 8' cell becomes sea with the mean of the sea cells, which is -100. The depression leaves no trace in the 8' grid.

The consequence is a gap in what the tests can notice. If the check mistook depression codes for sea, or ignored them when it looks for land without an archive, the present grid could not reveal it. The damaged archives that the `schreiben` lambda writes also go to `archiv`, which is the archive of tile 38, so they concern the hill only.

The smallest remedy is to let the caller of `Gitter` choose the size of the depression. I give it a parameter `senke`, the edge length in 2' cells, with a default of 1. The two loops then run from `KlHoehe - senke` and `KlBreite - senke` to the end of the grid. With 1 they set the same corner cell to the same -15010, so a call without an argument builds the same grid as today. With 0 they set nothing, which gives a grid with the hill but without a depression.

I considered simply enlarging the depression for all tests. That would lose the lone-cell case, which is the sharpest input for the rule that a single cell of land keeps a tile's archive. A second grid function would keep it, but it would repeat the sea and the hill only to change one corner. An option with a default serves both needs.

For the new cases I use an edge of 40. The last 40 rows and columns begin at row 5360 and column 10760, both divisible by 4, so the depression covers exactly 10 by 10 cells of the 8' grid with no mixed blocks at its border. Tile 1296 begins at row 5250, which is not divisible by 4, and the check compares only 8' cells that lie wholly in a tile. The depression is far enough from that northern edge for the question not to arise.

The two sizes can be compared directly. With the default, the last cell of the 8' grid is -100. With 40, every block of sixteen cells in the depression is land at -10 m, so its code is -15010. The test pins the north-western corner cell of the depression at `Breite - 10`, `Hoehe - 10`, and the sea cell just west of it, which stays -100. These expectations come first because the later ones mean little if the depression does not reach the 8' grid.

Then the check itself is tried. The sound tree must give two archives and no faults, which shows that depression codes survive both writing and comparison. After that the tile is written with its depression replaced, once by -100 and once by 10. The first makes the land vanish into the surrounding sea, and the second keeps it land but lifts it above sea level. Both must give the message that contains "differ from TopoAr.bin". I leave out the code -10, although it is a tempting mistake: it is sea 10 m deep, and the plain number equals the depression's height of -10. Whether the check separates the two depends on how it compares codes, which would have to be confirmed first.

The missing archive is the other half. With tile 1296 removed, the 8' grid still has a hundred land cells there, so the check must report land in tiles without an archive. `IstLandwert` is documented to count codes below -15000 as land, and this case ties the check to that meaning. With the single-cell grid the same removal would leave no 8' land uncovered, so this expectation needs the larger depression.

The value 0 is useful for a rebuild. A folder is first built with the large depression, and then `TopoAr.bin` is replaced by the one from the grid without it. At that moment the old archive still holds land where the 8' grid has sea, so the check must complain. Writing the tiles again must return 1, for the hill alone, remove the archive of tile 1296 and leave a sound tree. This follows from the documented rule that an archive of open sea left by an earlier build is removed.

Since two tests now write a tile's cells into an archive by hand, the lambda should become a function beside `TopoArSchreiben`. `KachelErsetzen` takes the folder, the tile number, the cells and a byte count that defaults to `KlKachelBytes`. The mirrored hill uses the default and the short member passes `KlKachelBytes - 2`, so both write the same bytes to the same archive of tile 38 as before. I keep `archiv` in that test, because the remaining cases probably still use it.

Nothing outside the tests has to change, since the functions involved already promise this behaviour in their headers. The comment above `Gitter` does have to change, because it speaks of one depression cell. It should now say what `senke` means, why a lone cell does not show in the 8' grid, and that 0 leaves the depression out.

@@ -23,13 +23,16 @@
 }
 
 // A sea of -100 m with a hill in tile 38 (170 W..160 W, 85 N..80 N) whose heights differ in every
-// row and column, and one depression cell in the south-eastern corner of tile 1296.
-TGitter<int16_t> Gitter() {
+// row and column, and a depression 10 m below sea level in the south-eastern corner of tile 1296,
+// `senke` cells long and wide: a lone cell is too small to show in the 8' grid, 0 leaves it out.
+TGitter<int16_t> Gitter(int senke = 1) {
     TGitter<int16_t> kl(KlBreite, KlHoehe, -100);
     for (int y = 150 + 10; y < 150 + 90; ++y)
         for (int x = 300 + 20; x < 300 + 140; ++x)
             kl(x, y) = int16_t(200 + 7 * (x - 300) + 3 * (y - 150));
-    kl(KlBreite - 1, KlHoehe - 1) = -15010;
+    for (int y = KlHoehe - senke; y < KlHoehe; ++y)
+        for (int x = KlBreite - senke; x < KlBreite; ++x)
+            kl(x, y) = -15010;
     return kl;
 }
 
@@ -38,6 +41,13 @@
     std::vector<uint8_t> roh(ar.Werte.size() * 2);
     std::memcpy(roh.data(), ar.Werte.data(), roh.size());
     t.Schreiben("Topo/TopoAr.bin", roh);
+}
+
+// Replaces the archive of tile n by one that holds the first `bytes` bytes of `zellen`.
+void KachelErsetzen(const TTempOrdner& t, int n, const std::vector<int16_t>& zellen,
+                    std::size_t bytes = KlKachelBytes) {
+    LhaArchivSchreiben(t.Unter("Topo/TopoKl" + std::to_string(n) + ".cpr"),
+                       reinterpret_cast<const uint8_t*>(zellen.data()), bytes);
 }
 
 TEST(KlKacheln, ArchiveHaltenDieKachelnUndMeerKachelnFehlen) {
@@ -78,18 +88,15 @@
     KlKachelnSchreiben(kl, t.Pfad());
     const std::string archiv = t.Unter("Topo/TopoKl38.cpr");
     std::vector<int16_t> zellen = TopoKlKachel(kl, 38);
-    auto schreiben = [&](const std::vector<int16_t>& z, std::size_t bytes) {
-        LhaArchivSchreiben(archiv, reinterpret_cast<const uint8_t*>(z.data()), bytes);
-    };
 
     // Rows from the south: the tile no longer gives its 8' cells.
     std::vector<int16_t> gespiegelt(zellen.size());
     for (int y = 0; y < 150; ++y)
         std::copy_n(&zellen[std::size_t(149 - y) * 300], 300, &gespiegelt[std::size_t(y) * 300]);
-    schreiben(gespiegelt, KlKachelBytes);
+    KachelErsetzen(t, 38, gespiegelt);
     EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "differ from TopoAr.bin"));
 
-    schreiben(zellen, KlKachelBytes - 2);
+    KachelErsetzen(t, 38, zellen, KlKachelBytes - 2);
     EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "member of 89998 bytes"));
 
     TLhaSchreibOptionen benannt;
@@ -101,4 +108,46 @@
     EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "land in tiles without an archive"));
 }
 
+TEST(KlKacheln, PruefungFindetFalscheSenken) {
+    // A lone depression cell is lost in the 8' grid; 40 x 40 cells are 10 x 10 land cells there.
+    const TGitter<int16_t> einzeln = TopoArAusKl(Gitter());
+    EXPECT_EQ(einzeln(einzeln.Breite - 1, einzeln.Hoehe - 1), -100);
+    const TGitter<int16_t> kl = Gitter(40);
+    const TGitter<int16_t> ar = TopoArAusKl(kl);
+    EXPECT_EQ(ar(ar.Breite - 10, ar.Hoehe - 10), -15010);
+    EXPECT_EQ(ar(ar.Breite - 11, ar.Hoehe - 10), -100);
+
+    TTempOrdner t;
+    TopoArSchreiben(t, kl);
+    EXPECT_EQ(KlKachelnSchreiben(kl, t.Pfad()), 2);
+    EXPECT_EQ(KlKachelnPruefen(t.Pfad()), std::vector<std::string>{});
+
+    // The depression as sea like that around it, and as land above sea level.
+    for (int16_t falsch : {int16_t(-100), int16_t(10)}) {
+        std::vector<int16_t> zellen = TopoKlKachel(kl, 1296);
+        std::replace(zellen.begin(), zellen.end(), int16_t(-15010), falsch);
+        KachelErsetzen(t, 1296, zellen);
+        EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "differ from TopoAr.bin")) << falsch;
+    }
+
+    std::filesystem::remove(t.Unter("Topo/TopoKl1296.cpr"));
+    EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "land in tiles without an archive"));
+}
+
+TEST(KlKacheln, ArchivEinerVerschwundenenSenkeWirdEntfernt) {
+    TTempOrdner t;
+    EXPECT_EQ(KlKachelnSchreiben(Gitter(40), t.Pfad()), 2);
+    const std::string archiv = t.Unter("Topo/TopoKl1296.cpr");
+    EXPECT_TRUE(std::filesystem::exists(archiv));
+
+    // The 8' grid has sea now where the old archive still holds the depression.
+    const TGitter<int16_t> ohne = Gitter(0);
+    TopoArSchreiben(t, ohne);
+    EXPECT_TRUE(Enthaelt(KlKachelnPruefen(t.Pfad()), "differ from TopoAr.bin"));
+
+    EXPECT_EQ(KlKachelnSchreiben(ohne, t.Pfad()), 1);
+    EXPECT_FALSE(std::filesystem::exists(archiv));
+    EXPECT_EQ(KlKachelnPruefen(t.Pfad()), std::vector<std::string>{});
+}
+
 } // namespace
